The directions page tests repeat the same steps by hand. The output binding test clicks a cell, checks that the menu opened, fires an entry and closes the menu four times over. Two tests type into the time editor with the same key presses, but the keyboard one checks less about that editor than the mouse one. Two tests also collect a row's editable columns with near-identical loops. Please have these steps described in one place each, so the tests read as what they verify and both time editing paths get the same checks. No existing check may be lost.

The repetition is easiest to see in bindingThroughTheOutputMenu. The test presses an output cell, verifies that PopupOutputs is visible, triggers an entry and closes the menu, and it does this four times. The facts it is really about, such as the red mark going while the green one stays, sit between those mechanical lines. Two of the four rounds fire the "[Нет]" entry through actions().at(0), and only the first of them has a comment saying which entry that index means.

The second repetition is typing a time. The type lambda in the time cell test casts the in-place editor to TvxSpinEdit, checks its parent, geometry and suffix, then presses Ctrl+A, the digits and Return. The keyboard test has the same cast and key presses but compares only the geometry. Nothing there explains the weaker set, so it looks like an accident of copying and not a decision.

The third is the loop that gathers editable columns. One copy runs from 12 to 16 and is compared with timeCols, and the other runs from 0 to below 17 and is compared with a literal list. They differ only in where they start, because 16 is the last column in both. The page declares kTrendsCols as 17, so the upper bound can come from that constant instead of from two bare numbers.

For the menu I want two steps and not one. A single call that clicks, picks and closes would be shorter, but it would not fit this test, which looks at the menu while it is open. The first round checks which entries are greyed, the second checks that "1к" is free again, and the last reads arrowGreen and the edit count before firing "3к". So OpenOutputs clicks the cell and reports whether the menu is visible, and PickOutput fires an entry and closes the menu.

Both return bool, so the test wraps them in QVERIFY and a failure still stops the test at the calling line. That matters because a QVERIFY inside a void helper returns only from the helper. If the menu did not open and the test carried on, it would act on a menu in the wrong state. PickOutput also returns false for a null entry. OutputEntry can return nullptr for a caption that is not found, and today that result is dereferenced directly, so a renamed caption would crash the test instead of failing it.

The "[Нет]" entry gets a small accessor on the fixture, NoOutputEntry, placed beside OutputEntry. The position 0 is then written once together with the caption it stands for, and the three places that use it say what they mean. I keep the lookup by position and do not search by text, because the position is what the test relies on now.

Typing goes into TypeTime, which takes the cell as well as the text because the expected geometry depends on the cell. It does not open the editor. The time cell test opens it with a mouse press and the keyboard test opens it with Enter, and that difference is the point of having both. The type lambda stays as a press followed by TypeTime, so its callers need no change.

TypeTime contains QVERIFY and QCOMPARE, so it has to be void, and a failed check there ends the helper but not the test. The type lambda already behaves this way. In the keyboard test it is slightly new, since the null check there returns from the test itself today. I accept that: a failed check still marks the test as failed, and the next line compares GetTime(2) with 9, which probably does not hold if nothing was typed. The helper also returns before it touches a null spin, so nothing is dereferenced.

Two inputs show that the results stay the same. In the keyboard test the editor is open over column 12 of row 2, and typing "9" with Return must leave GetTime(2) at 9 and the count at edits + 3. Today the inline lines do that after comparing the geometry. With TypeTime(f, 12, 2, "9") the same keys are sent after comparing the parent, the geometry and the suffix "с". The two added comparisons should hold, because the page opens its time editor through the same cell action for a click and for the keyboard.

For the column loops, the pedestrian row gives 2, 4, 9, 10, 12, 14 and 16 today, and EditableCols(2) walks the same columns 0 to 16 and gives the same list. When the other test starts at 12, EditableCols(2, 12) looks at 12 to 16 exactly as the present loop does, so a row whose yellow columns are not editable still yields 12, 14 and 16. One effect of using the constant is that a column added to the grid later would be covered by both tests without anyone remembering to raise a bound.

The order of steps in the binding test needs care. The edit count has to be read before the entry fires, and arrowGreen before the refused attempt, so those lines keep their places between opening and picking. PickOutput does not use the entry after trigger(), which keeps it safe if the page rebuilds the menu in response. The refusal case still fires "3к" while another direction holds it, and still expects unchanged cells and an unchanged count.

As these are tests, the proof is that the comparisons around the helpers remain: the marks in columns 9 and 10, the texts "3к" and arrowGreen, the selected column and the modification counts. No new test function is needed. The only added strictness is the parent and suffix check on the keyboard path, plus a clean failure for a missing menu entry. OpenOutputs, PickOutput and TypeTime belong next to PressCell, since two of them build on a click or on the open editor, while the two lookups that only read the page fit on the fixture.

@@ -86,6 +86,16 @@
             out << Page.TrendsCell(c, row).Text;
         return out;
     }
+    // The columns from first on whose cells in a body row can be edited.
+    QList<int> EditableCols(int row, int first = 0) const {
+        QList<int> out;
+        for (int c = first; c < TTrendsPage::kTrendsCols; ++c)
+            if (Page.TrendsCell(c, row).Editable)
+                out << c;
+        return out;
+    }
+    // "[Нет]", the first entry of the output menu.
+    QAction* NoOutputEntry() { return Page.PopupOutputs->actions().at(0); }
     // The output entry of a controller's submenu, by its caption.
     QAction* OutputEntry(const QString& name, int controller = 0) {
         QMenu* sub = Page.PopupOutputs->actions().at(2 + controller)->menu();
@@ -102,6 +112,33 @@
     const QRect r = g->CellRect(col, row);
     QVERIFY2(!r.isEmpty(), "the cell is not on show");
     QTest::mousePress(g->viewport(), button, {}, r.center());
+}
+
+// Clicks an output cell; whether that opened the output menu.
+bool OpenOutputs(TTrendsFixture& f, int col, int row) {
+    PressCell(f.Grid(), col, row);
+    return f.Page.PopupOutputs->isVisible();
+}
+
+// Fires an entry of the output menu and closes the menu; false for no entry.
+bool PickOutput(TTrendsFixture& f, QAction* entry) {
+    if (entry == nullptr)
+        return false;
+    entry->trigger();
+    f.Page.PopupOutputs->close();
+    return true;
+}
+
+// Types a time into the editor open over the cell and commits it with Enter.
+void TypeTime(TTrendsFixture& f, int col, int row, const QString& text) {
+    auto* spin = qobject_cast<TvxSpinEdit*>(f.Ctx.Inplace().Editor());
+    QVERIFY(spin != nullptr);
+    QCOMPARE(spin->parentWidget(), f.Grid()->viewport());
+    QCOMPARE(spin->geometry(), TInplaceEditor::GridEditorRect(f.Grid()->CellRect(col, row)));
+    QCOMPARE(spin->Suffix(), U("с"));
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, text);
+    QTest::keyClick(spin, Qt::Key_Return);
 }
 
 } // namespace
@@ -208,11 +245,7 @@
                                                        : '-';
     };
     QCOMPARE(QStringLiteral("%1%2").arg(mark(9)).arg(mark(10)), marks);
-    QList<int> editable;
-    for (int c = 12; c <= 16; ++c)
-        if (f.Page.TrendsCell(c, 2).Editable)
-            editable << c;
-    QCOMPARE(editable, timeCols);
+    QCOMPARE(f.EditableCols(2, 12), timeCols);
     // The catalogue's times came with the direction, in the same edit; a
     // state they give no duration says so greyed.
     QStringList shown;
@@ -230,48 +263,40 @@
     TTrendsFixture f;
     QVERIFY(f.Add(U("Транспортное")));
     // The red cell opens the output menu; bound outputs are greyed.
-    PressCell(f.Grid(), 2, 2);
-    QVERIFY(f.Page.PopupOutputs->isVisible());
+    QVERIFY(OpenOutputs(f, 2, 2));
     QCOMPARE(f.Page.SelectedTrendCol(), 2);
     QVERIFY(!f.OutputEntry(U("1к"))->isEnabled());
     QVERIFY(!f.OutputEntry(U("1з"))->isEnabled());
     QVERIFY(f.OutputEntry(U("2к"))->isEnabled());
-    QVERIFY(f.Page.PopupOutputs->actions().at(0)->isEnabled());
+    QVERIFY(f.NoOutputEntry()->isEnabled());
     // The universal outputs come first in the submenu.
     QCOMPARE(f.Page.PopupOutputs->actions().at(2)->menu()->actions().at(0)->text(), U("1у"));
     // Unbinding the red output takes the red mark, not the green one.
     const int edits = f.Ctx.Modifications;
-    f.Page.PopupOutputs->actions().at(0)->trigger(); // "[Нет]"
-    f.Page.PopupOutputs->close();
+    QVERIFY(PickOutput(f, f.NoOutputEntry()));
     QCOMPARE(f.Ctx.Modifications, edits + 1);
     QCOMPARE(f.Page.TrendsCell(2, 2).Text, QString());
     QCOMPARE(f.Page.TrendsCell(9, 2).Mark, TTrendsPage::TControlMark::None);
     QVERIFY(!f.Page.TrendsCell(9, 2).Editable);
     QCOMPARE(f.Page.TrendsCell(10, 2).Mark, TTrendsPage::TControlMark::Green);
     // Binding another free output shows it; red control stays off.
-    PressCell(f.Grid(), 2, 2);
-    QVERIFY(f.Page.PopupOutputs->isVisible());
+    QVERIFY(OpenOutputs(f, 2, 2));
     QVERIFY(f.OutputEntry(U("1к"))->isEnabled()); // free again
-    f.OutputEntry(U("3к"))->trigger();
-    f.Page.PopupOutputs->close();
+    QVERIFY(PickOutput(f, f.OutputEntry(U("3к"))));
     QCOMPARE(f.Page.TrendsCell(2, 2).Text, U("3к"));
     QCOMPARE(f.Page.TrendsCell(9, 2).Mark, TTrendsPage::TControlMark::None);
     QVERIFY(f.P().ControllerAt(0)->Outputs[2]->Owner != nullptr);
     // Unbinding the green output takes the green mark too.
-    PressCell(f.Grid(), 4, 2);
-    QVERIFY(f.Page.PopupOutputs->isVisible());
-    f.Page.PopupOutputs->actions().at(0)->trigger();
-    f.Page.PopupOutputs->close();
+    QVERIFY(OpenOutputs(f, 4, 2));
+    QVERIFY(PickOutput(f, f.NoOutputEntry()));
     QCOMPARE(f.Page.TrendsCell(10, 2).Mark, TTrendsPage::TControlMark::None);
     // An output already bound elsewhere is refused even if its entry fires,
     // and the refusal is no edit.
     QVERIFY(f.Add(U("Стрелка")));
-    PressCell(f.Grid(), 4, 3);
-    QVERIFY(f.Page.PopupOutputs->isVisible());
+    QVERIFY(OpenOutputs(f, 4, 3));
     const QString arrowGreen = f.Page.TrendsCell(4, 3).Text;
     const int before = f.Ctx.Modifications;
-    f.OutputEntry(U("3к"))->trigger();
-    f.Page.PopupOutputs->close();
+    QVERIFY(PickOutput(f, f.OutputEntry(U("3к"))));
     QCOMPARE(f.Page.TrendsCell(4, 3).Text, arrowGreen);
     QCOMPARE(f.Page.TrendsCell(2, 2).Text, U("3к"));
     QCOMPARE(f.Ctx.Modifications, before);
@@ -280,11 +305,7 @@
 void TrendsPageTest::pedestrianRowEditsOnlyItsSlotsAndTimes() {
     TTrendsFixture f;
     QVERIFY(f.Add(U("Пешеходное")));
-    QList<int> editable;
-    for (int c = 0; c < 17; ++c)
-        if (f.Page.TrendsCell(c, 2).Editable)
-            editable << c;
-    QCOMPARE(editable, (QList<int>{2, 4, 9, 10, 12, 14, 16}));
+    QCOMPARE(f.EditableCols(2), (QList<int>{2, 4, 9, 10, 12, 14, 16}));
     // A click on the yellow slot only selects the row.
     PressCell(f.Grid(), 3, 2);
     QVERIFY(!f.Page.PopupOutputs->isVisible());
@@ -306,14 +327,7 @@
     const TTrend* t = f.P().TrendAt(0);
     auto type = [&](int col, const QString& text) {
         PressCell(f.Grid(), col, 2);
-        auto* spin = qobject_cast<TvxSpinEdit*>(f.Ctx.Inplace().Editor());
-        QVERIFY(spin != nullptr);
-        QCOMPARE(spin->parentWidget(), f.Grid()->viewport());
-        QCOMPARE(spin->geometry(), TInplaceEditor::GridEditorRect(f.Grid()->CellRect(col, 2)));
-        QCOMPARE(spin->Suffix(), U("с"));
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, text);
-        QTest::keyClick(spin, Qt::Key_Return);
+        TypeTime(f, col, 2, text);
     };
     const int edits = f.Ctx.Modifications;
     type(12, QStringLiteral("300")); // green blinking stops at the maximum
@@ -539,12 +553,7 @@
     key(Qt::Key_Space);
     QVERIFY(!f.Ctx.Inplace().IsOpen());
     key(Qt::Key_Enter);
-    auto* spin = qobject_cast<TvxSpinEdit*>(f.Ctx.Inplace().Editor());
-    QVERIFY(spin != nullptr);
-    QCOMPARE(spin->geometry(), TInplaceEditor::GridEditorRect(g->CellRect(12, 2)));
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, QStringLiteral("9"));
-    QTest::keyClick(spin, Qt::Key_Return);
+    TypeTime(f, 12, 2, QStringLiteral("9"));
     QCOMPARE(int(vehicle->GetTime(2)), 9);
     QCOMPARE(f.Ctx.Modifications, edits + 3);
     // An arrow closes an editor left open.
